When a download fails, the text that explains it often leaves out facts the tool already has. If no terminal answers, the message never mentions that the port's speed and parity may be wrong. If the terminal answers out of turn, speed and parity are blamed without saying which ones were in use. Silence in mid-exchange and a lost device come with no advice, and an interruption before any terminal answered reads like one during a transfer. Please make these messages give the line settings in use or suggest what to check, and keep the present wording at their start.

EndingMessage is where a failed download gets explained to the user, and it receives both the Outcome and the DriverSettings. From the settings it uses the waiting time, but nothing about the line itself. The outcome's detail is used for kTimedOut, kNoTerminal and kDeviceLost, while kInterrupted ignores it. So several messages are vaguer than the data at hand requires.

The clearest gap is speed and parity. For kWrongAnswer the text says that a likely cause is "speed and parity not the terminal's", yet it doesn't say what the port was set to. The user then has to look up the settings before comparing them with the terminal's. A terminal that hears the opening byte at the wrong speed probably doesn't answer at all, so the same cause belongs to the kNeverAnswered case and to the default kNoTerminal text. Today neither of those mentions speed.

I want the settings in the short form that serial users know, such as 9600 8N1. DriverSettings stores parity as a number from 0 to 4, for none, odd, even, mark and space, so a small helper has to turn that number into a letter. Printing the raw number would be shorter, but "parity 2" means little to somebody reading the terminal's own menu. A second helper builds the whole form, and a third adds the pointer to pdt detect for the two messages that lack one. The kWrongAnswer text already names pdt detect, so it takes only the settings.

Take kTimedOut with the detail "never answered", a timeout of 60 and the default line settings. At present the message ends with "check that this is its port (pdt ports lists them)". With the change it goes on with "; the port was set to 9600 8N1, and pdt detect finds the terminal's speed and parity". With even parity and 7 data bits at 19200 baud, the same place reads 19200 7E1.

Silence in mid-exchange needs different advice. The terminal has already answered there, so speed is an unlikely cause and I leave the settings out of that message. With a timeout of 60 it is currently just "the terminal stayed silent for 60 s (--timeout)". A useful continuation is to check that the terminal is still in its cradle and switched on, or to give a longer --timeout if it needs more time between answers. That also makes clear that the option in brackets is something the user can change.

For kDeviceLost the message carries the system's reason when there is one and nothing more. I keep the reason directly after "the device went away" and put the advice behind it, so it also appears when the detail is empty. With the detail "Input/output error" the result is "the device went away: Input/output error; check its cable and power (pdt ports lists the ports still there)". With no detail the colon and the reason drop out, as they do now.

The interruption case is a plain loss of information. The exchange code defines kBeforeAnswer, "before any answer", as the detail of an interruption while no terminal had answered, but the kInterrupted branch returns "interrupted" whatever the detail is. I compare with kBeforeAnswer explicitly instead of appending any detail, because that is the one value documented for this ending. The message then becomes "interrupted before any answer", and with any other detail it stays "interrupted".

I add to the end of the existing sentences and don't reword them. The receive and watch commands join this text with "; " and a further part, so a continuation that also uses a semicolon reads naturally there. The bridge's download job passes the message on as well, and it hands over the settings of its own result. A caller that compares a whole message for equality would notice the difference, so that still has to be checked. A comparison with the opening words keeps working, since each text starts as before.

A few edge cases remain. A parity outside 0 to 4 shouldn't happen, but a settings file can be wrong, and a diagnostic must not hide that by printing N, so the letter is a question mark. A kNoTerminal outcome with its own detail still returns that detail untouched, which is right for a failed detection: it tried several settings, so naming a single one would mislead. I also assume that a download started with detected settings passes those in, which is probably so.

Tests should pin down the settings text for the default values and for one other parity, in the never-answered, waiting and out-of-turn messages. One should check that the mid-exchange message contains no line settings. The device message needs a case with a detail and a case without one, and the interruption needs one with kBeforeAnswer and one with an empty detail. A parity of 9 should show as "8?1" when there are 8 data bits and 1 stop bit.

@@ -2,7 +2,8 @@
  * Turns the way an exchange ended into what the tool reports: a short name, a longer message that
  * points at the likely cause and the option to change, messages for an empty or absent table and
  * for a shortfall in received records, and the process exit code. A complete exchange and an empty
- * table both count as success, while an absent table has an exit code of its own.
+ * table both count as success, while an absent table has an exit code of its own. Where the speed or
+ * parity of the port may be to blame, the longer message also gives the line settings in use.
  */
 #include "lib/download/ending.h"
 
@@ -11,6 +12,37 @@
 
 namespace pdt::cli {
 namespace {
+
+// The letter of a parity in the short form of the line settings; the numbers are those of
+// DriverSettings::parity.
+char ParityLetter(int32_t parity) {
+    switch (parity) {
+        case 0:
+            return 'N';
+        case 1:
+            return 'O';
+        case 2:
+            return 'E';
+        case 3:
+            return 'M';
+        case 4:
+            return 'S';
+    }
+    // An unknown number must not pass for a valid parity in a message about wrong settings.
+    return '?';
+}
+
+// The line settings in their usual short form: speed, data bits, parity, stop bits ("9600 8N1").
+std::string LineSettings(const DriverSettings& settings) {
+    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) +
+           ParityLetter(settings.parity) + std::to_string(settings.stopBits);
+}
+
+// Continues a message about a terminal that never answered, which a wrong speed can cause too.
+std::string LineHint(const DriverSettings& settings) {
+    return "; the port was set to " + LineSettings(settings) +
+           ", and pdt detect finds the terminal's speed and parity";
+}
 
 std::string TableList(uint64_t tables) {
     std::string out;
@@ -65,20 +97,24 @@
             if (outcome.detail == kNeverAnswered) {
                 return "no terminal answered in " + std::to_string(settings.timeoutSeconds) +
                        " s (--timeout): put the terminal in its cradle, switched on and in its "
-                       "transfer mode, and check that this is its port (pdt ports lists them)";
+                       "transfer mode, and check that this is its port (pdt ports lists them)" +
+                       LineHint(settings);
             }
+            // The terminal has answered at these line settings, so they are not suspected here.
             return "the terminal stayed silent for " + std::to_string(settings.timeoutSeconds) +
-                   " s (--timeout)";
+                   " s (--timeout): check that it is still in its cradle and switched on, or give "
+                   "a longer --timeout if it needs more time between answers";
         case Ending::kNoTerminal:
             // A detail such as the --detect message replaces the default text for --wait.
             if (!outcome.detail.empty()) return outcome.detail;
             return "no terminal answered within " + std::to_string(settings.timeoutSeconds) +
-                   " s (--wait --timeout)";
+                   " s (--wait --timeout)" + LineHint(settings);
         case Ending::kWrongAnswer:
             return "the terminal answered out of turn and the exchange ended; likely causes, "
                    "most likely first: a download still in flight (wait a few seconds and try "
                    "again), another program on the port (close it), speed and parity not the "
-                   "terminal's (pdt detect finds them)";
+                   "terminal's (pdt detect finds them); the port was set to " +
+                   LineSettings(settings);
         case Ending::kTooManyRecords:
             return "the terminal sent more than " + std::to_string(kMaxRecordsPerExchange) +
                    " records, the most a header can announce, and the exchange was stopped";
@@ -86,8 +122,12 @@
             return "a reply to the terminal could not be queued or a record could not be kept, "
                    "and the exchange was stopped";
         case Ending::kDeviceLost:
-            return "the device went away" + (outcome.detail.empty() ? "" : ": " + outcome.detail);
+            // The system's reason, when there is one, comes before the advice.
+            return "the device went away" + (outcome.detail.empty() ? "" : ": " + outcome.detail) +
+                   "; check its cable and power (pdt ports lists the ports still there)";
         case Ending::kInterrupted:
+            // kBeforeAnswer separates an interrupted wait from an interrupted transfer.
+            if (outcome.detail == kBeforeAnswer) return "interrupted " + outcome.detail;
             return "interrupted";
         case Ending::kComplete:
         case Ending::kEmptyTable:
